When the AIS peer test compares our decoding with gpsdecode, a pair of messages counts as agreed even if gpsdecode's object holds no position and no name to compare. The figures per type then give no hint that the agreement is empty. For each message type, the printed figures and the recorded test properties should say which fields were really compared and in how many pairs, keeping available positions apart from unavailable ones. The test should also fail when a type has pairs but no field was compared in any of them.

Difference looks only at what gpsdecode's object contains. The position is examined only if `theirs` has "lat" or "lon", and a name key that `theirs` lacks is passed over with `continue`. An empty result means agreement, and the comparison loop then increments `tally.agreed`. So a pair in which gpsdecode gives none of these keys is counted exactly like a pair whose coordinates and names were all checked.

That matters because the keys belong to another program's output. If gpsdecode names a field such as "callsign" differently in some release, the test does not fail; it simply checks less, and the line per type still reads as full agreement. The figures should therefore say what the agreement rests on.

I considered requiring a fixed set of keys for each type. That would be stricter, but it turns knowledge about gpsdecode's output into a table in this test, and optional keys would need exceptions. A type 24 part B already needs one for "shipname". Counting at the points where Difference really compares something needs no such table and cannot drift away from the comparison itself. The counts go into a map from field name to number of pairs, which Difference fills through a reference parameter and which each Tally holds for its type.

For positions I want two separate entries. When gpsdecode gives usable coordinates, the pair counts under "position"; when GpsdPositionAvailable is false, it counts under "no position". Both are real checks, since the second requires our side to give null for both coordinates. They prove different things, though: a type with only unavailable positions says nothing about how we decode coordinates, and a reader should see that. Names count under their JSON key, after both `continue` statements, so the part A name that gpsdecode repeats in a joined part B is not counted as compared.

Take a type 5 pair in which gpsdecode gives "shipname", "callsign" and "destination", and ours match. If it is the only message of its type on both sides, today's line is "type 5: gpsd 1, ours 1, compared 1, agreed 1". With the counts, the same line continues with "; fields: callsign 1, destination 1, shipname 1", in the map's alphabetical order. If that object instead held neither coordinates nor any name key, today's line would be the same as before. The new line ends in "; fields: none", and the test fails with "no field compared in 1 pairs of type 5". A type 1 pair with 91/181 from gpsdecode and nulls from us shows "no position 1".

Difference returns at the first mismatch, so the fields after it are not counted for that pair. That is correct, because they were not compared. The mismatching field itself is counted before its comparison, so a type whose pairs all differ does not also fail the new check. The comment on Difference should state this, since otherwise a count lower than the number of pairs could look like missing keys.

The new check applies only when `tally.compared` is above zero. A type that only one side has is already reported as a disagreement, and a second failure about fields would add nothing. The check should hold on the recorded traffic, because the compared types are chosen for having positions or names that both decoders give. It asks for one field per type, not for every field, so a single name that vanishes from a type with other names shows only in the printed and recorded counts. I accept that, since a stricter demand would bring back the table of expected keys.

The existing property for each type keeps its name and its text, in case something reads it from the test report. The field counts go into a property of their own, with "_fields" after the type number. The beginning of each printed line stays as it is too, with the counts following "agreed". The tolerances and the rules for what counts as a difference are untouched, so no pair changes from agreeing to differing.

@@ -109,13 +109,31 @@
   return std::fabs(gpsd["lat"].get<double>()) <= 90 && std::fabs(gpsd["lon"].get<double>()) <= 180;
 }
 
-// The first difference of a pair, or empty when they agree.
-std::string Difference(const Message& gpsd, const Message& ours) {
+// In how many pairs each field was compared: "position" where gpsd gives one, "no position"
+// where gpsd has it as not available, and the names by their JSON keys (shipname, callsign,
+// destination, name).
+using FieldCounts = std::map<std::string, int>;
+
+// The counts on one line: "no position 2, position 40"; "none" when no field was compared.
+std::string Listed(const FieldCounts& counts) {
+  std::string text;
+  for (const auto& [field, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += field + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first difference of a pair, or empty when they agree. Every field compared is counted in
+// `counts`, the one that differs included; the fields after it are not compared.
+std::string Difference(const Message& gpsd, const Message& ours, FieldCounts& counts) {
   if (gpsd.part != ours.part) return "part differs";
   const Json& theirs = gpsd.fields;
   const Json& mine = ours.fields;
   if (theirs.contains("lat") || theirs.contains("lon")) {
-    if (!GpsdPositionAvailable(theirs)) {
+    const bool available = GpsdPositionAvailable(theirs);
+    ++counts[available ? "position" : "no position"];
+    if (!available) {
       if (!IsNull(mine, "lat") || !IsNull(mine, "lon"))
         return "position: gpsd not available, ours " + Shown(mine, "lat") + " " +
                Shown(mine, "lon");
@@ -133,6 +151,7 @@
     if (!theirs.contains(key)) continue;
     // A joined part B has the part A's name from gpsd; ours gives each part by itself.
     if (gpsd.type == 24 && gpsd.part == 1 && std::string(key) == "shipname") continue;
+    ++counts[key];
     const std::string expected = theirs[key].get<std::string>();
     const bool same = mine.contains(key) && mine[key].is_string()
                           ? mine[key].get<std::string>() == expected
@@ -148,6 +167,7 @@
   int ours = 0;
   int compared = 0;
   int agreed = 0;
+  FieldCounts fields;  // what the compared pairs were compared by
 };
 
 bool SameMessage(const Message& a, const Message& b) {
@@ -214,7 +234,7 @@
     }
     Tally& tally = tallies[gpsd[g].type];
     ++tally.compared;
-    const std::string difference = Difference(gpsd[g], ours[o]);
+    const std::string difference = Difference(gpsd[g], ours[o], tally.fields);
     if (difference.empty())
       ++tally.agreed;
     else
@@ -228,7 +248,14 @@
   std::ostringstream figures;
   for (const auto& [type, tally] : tallies) {
     figures << "type " << type << ": gpsd " << tally.gpsd << ", ours " << tally.ours
-            << ", compared " << tally.compared << ", agreed " << tally.agreed << "\n";
+            << ", compared " << tally.compared << ", agreed " << tally.agreed
+            << "; fields: " << Listed(tally.fields) << "\n";
+    // Pairs that agree without a field compared say nothing of the decoding.
+    if (tally.compared > 0) {
+      EXPECT_FALSE(tally.fields.empty())
+          << "no field compared in " << tally.compared << " pairs of type " << type;
+    }
+    RecordProperty("type_" + std::to_string(type) + "_fields", Listed(tally.fields));
     RecordProperty("type_" + std::to_string(type), std::to_string(tally.agreed) + "/" +
                                                        std::to_string(tally.compared) +
                                                        " agreed of " + std::to_string(tally.gpsd));
